SampleBlocks::fade and SampleBlocks::reverseFrames can give wrong samples when In and Out are the same buffer, although the other block operations allow that. Let both work in place with the same results as with separate buffers, so that an effect needs no second buffer.

The header of SampleBlocks lets In and Out be the same buffer except for fade and reverseFrames. For the fade, the obstacle is exactness. A product near a rounding tie is recomputed with the exact gain, and that needs the original sample, but in place the first rounded result has already replaced it. For the reversal, a forward copy from mirrored positions overwrites frames that it still has to read.

Frame 1 of a three-frame fade in has a gain just below 0.5, so a 16-bit sample of 3 gives a product just below 1.5, which rounds to 1. That product is near a tie. If the recomputation then reads the 1 that was just stored, the result becomes 0. With a copy of the input it reads 3 again and the result stays 1. For the reversal, mono frames 1 2 3 4 copied forward onto themselves end as 4 3 3 4, while swapping pairs from both ends gives 4 3 2 1.

In fade I copy the block into a thread_local vector just before the call to fadeSamples and point In at it. This way the vector kernels and the plain loops need no in-place rules of their own. The copy costs memory, but the gains, held as one double per frame or per sample, already cost at least as much, and the vector is reused between calls. reverseFrames needs no copy: std::swap_ranges exchanges whole frames, so channels keep their order, and the loop up to Frames / 2 leaves a middle frame where it is. The early return there comes before the choice by channel count, so it serves any count.

Callers with separate buffers skip both branches and get what they get today. Buffers that overlap only partly remain unsupported, because the test is for equal pointers. The header's restriction becomes stricter than necessary and can be relaxed separately. A test should compare in-place results with separate-buffer results for int16_t and float, including the near-tie fade above, odd and even frame counts, and one, two and more channels.

@@ -170,12 +170,27 @@
                 gains[size_t(j) * Channels + c] = frameGains[j];
         g = gains.data();
     }
+    if (In == Out) {
+        // In place: a product near a rounding tie is recomputed from its original sample, which
+        // the rounded one has overwritten by then, so the fade reads a copy.
+        thread_local std::vector<T> original;
+        original.assign(In, In + n);
+        In = original.data();
+    }
     fadeSamples(In, Out, n, g, perFrame, Channels, Curve, First);
 }
 
 template <typename T>
 void SampleBlocks::reverseFrames(const T *In, T *Out, uint32_t Frames, int Channels)
 {
+    if (In == Out) {
+        // In place: swap the frames pairwise from both ends; a middle frame stays.
+        for (uint32_t j = 0; j < Frames / 2; ++j) {
+            T *head = Out + size_t(j) * Channels;
+            std::swap_ranges(head, head + Channels, Out + size_t(Frames - 1 - j) * Channels);
+        }
+        return;
+    }
     if (withFixedChannels(Channels,
                           [&](auto C) { reverseFixed<decltype(C)::value>(In, Out, Frames); }))
         return;
